The azimuth shown for a selection is unreliable. A drag that starts at the north pole shows no distance or azimuth, or a meaningless azimuth, and one from the south pole can be degrees off. Directions just west of north read 360.0° instead of 0.0°. These readings should be right.

DistanceAzimuth takes the azimuth from the spherical triangle with the pole, so x is divided by std::sin(cA) and by std::sin(d). With latA = 90, cA is exactly 0. The numerator is then 0 or a rounding residue, so x becomes NaN or an infinity. NaN makes the std::isfinite test discard the distance too, although d is perfectly good, while an infinity gives an azimuth of 0 or 180 whatever longitude B has. At latA = -90 the sine is of the order of 1e-15, so the division magnifies the rounding error of the cosine difference into a visible error.

The weakness lies in the division, so a special case for latitude 90 would leave the south pole wrong. I prefer the bearing form that works directly from la, lb and ob - oa and yields x and y both multiplied by sin(d). That common positive factor does not affect std::atan2, and nothing is divided. From 90N 0E to 60N 30E, y is 0.25 and x is about -0.433, so the azimuth is 150.0 and the distance about 3333.8 km. Today that drag gives either nothing, 0 or 180. From 0N 0E to 0N 1E the result remains 90 degrees and about 111.1 km.

Two points on the pole with different longitudes need care. Rounding leaves d slightly above 0 there, and today the NaN happens to suppress the text at the north pole. Without it, the line would show a zero distance with an arbitrary azimuth, so the coincidence test needs a small limit. I choose 1e-12 radians, about 6 micrometres, far below the three decimals of a kilometre that are displayed. The std::isfinite test can then go: a NaN coordinate makes std::max(0.0, ...) return 0.0, so d is 0 and the function returns early.

The caller prints the azimuth with one decimal, so 359.97 comes out as 360.0 while due north comes out as 0.0. Treating values from 359.95 upwards as 0 at that point keeps the function's own result exact and changes only the text. Tests should pin a drag from each pole, a drag along a pole row that shows no distance, a direction just west of north, and an ordinary eastward drag whose text stays as it is.

@@ -104,18 +104,16 @@
     // domain.
     const double h = std::min(1.0, std::max(0.0, s1 * s1 * std::cos(la) * std::cos(lb) + s2 * s2));
     const double d = 2 * std::asin(std::sqrt(h));
-    // Coinciding points have no azimuth, and sin(d) divides below.
-    if (!(d > 0)) return std::nullopt;
-    const double cA = (90.0 - latA) * rad, cB = (90.0 - latB) * rad;
-    // x is the cosine and y the sine of the azimuth, from the spherical triangle with the pole; cA
-    // and cB are the angles from the pole. From 0N 0E to 0N 1E, x is about 0 and y is 1, so the
-    // azimuth is 90 and the distance 6367 * 0.01745, about 111.1 km.
-    const double x = (std::cos(cB) - std::cos(cA) * std::cos(d)) / std::sin(cA) / std::sin(d);
-    const double y = std::sin(cB) / std::sin(d) * std::sin(ob - oa);
+    // Coinciding points have no azimuth. Two longitudes at the same pole are one point too, but
+    // rounding leaves d a little above 0 there; 1e-12 is about 6 micrometres on the ground.
+    if (!(d > 1e-12)) return std::nullopt;
+    // x is the cosine and y the sine of the azimuth, both times sin(d), which atan2 does not mind.
+    // Nothing is divided, so A may be a pole: the azimuth then follows from the two longitudes.
+    // From 0N 0E to 0N 1E, x is 0 and y is 0.01745, so the azimuth is 90 and the distance
+    // 6367 * 0.01745, about 111.1 km.
+    const double x = std::cos(la) * std::sin(lb) - std::sin(la) * std::cos(lb) * std::cos(ob - oa);
+    const double y = std::cos(lb) * std::sin(ob - oa);
     const double az = WrapDegrees360(std::atan2(y, x) / rad);
-    // With A at the north pole sin(cA) is 0 and x can become NaN; the caller then shows neither
-    // distance nor azimuth.
-    if (!std::isfinite(az)) return std::nullopt;
     return std::pair{6367.0 * d, az};
 }
 
@@ -368,9 +366,11 @@
                     QLocale locale;
                     // Keeps the locale's decimal sign but writes no thousands separators.
                     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+                    // With one decimal, 359.97 would read 360.0; north is 0.0 from either side.
+                    const double az = da->second < 359.95 ? da->second : 0.0;
                     selectionText += QStringLiteral(" D=") + locale.toString(da->first, 'f', 3) +
                                      QStringLiteral("km") + QStringLiteral(" Az=") +
-                                     locale.toString(da->second, 'f', 1) + QStringLiteral("°");
+                                     locale.toString(az, 'f', 1) + QStringLiteral("°");
                 }
             }
         }
